A homework row takes its width from the screen, but the teachers' action button and the "附件" toggle sit at fixed positions that suit only a 320-point screen. On a wider screen the action button covers the title and the toggle floats away from the right edge. The paging row's text and reload area also keep the width the cell was built with.

Each fill should place these by the current width, keeping today's look at 320 points. A homework row's arrangement and height should also be decided in one place, separately from updating its views, so that it can be followed and changed safely.

The cell reads its width from `courseCellWidth()`, which is the width of the main screen, and most frames in `fillHomework` follow from it. The two controls at the right do not. `sendBtn_` gets the frame {264, 5, 50, 40} once, in `initWithStyle`, and `attachBtn_` gets an x of 270 whenever the homework has attachments. Both numbers make sense only if the width is 320.

At 320 the arrangement is deliberate. A teacher's title is `width - 60` wide and starts at x 10, so it ends at 270, while the action button runs from 264 to 314. The two overlap by 6 points, but the picture is inset by 5 points inside the button, so this hardly shows. The toggle runs from 270 to 310, which leaves 10 points to the right edge.

At a width of 400 this breaks. The teacher's title becomes 340 wide and ends at 350, but the action button still covers 264 to 314, so it lies on top of a long title and takes taps there. The toggle still ends at 310, now 90 points short of the edge. The title follows the width and the control it makes room for does not, which is the cause of the problem.

The paging row has a related fault. `moreLa_` and `againBtn_` get their frames in `initWithStyle`, and `fillMore` only adds them to the content view. If the cell is built at 320 and filled later at 400, the label is still 300 wide, so its centred text is centred on 160 and not on 200. The reload button still covers only the left 320 points of the strip. Whether the width really changes during a run depends on the host window, which still has to be checked, but reading it at each fill costs nothing.

The smallest fix would be to replace 264 and 270 with expressions in `width`. I want to go further, because `fillHomework` makes these numbers hard to keep consistent. It measures text, moves `top`, `s`, `y` and `bottom` along, sets texts, attaches and detaches views and builds buttons, all interleaved. A position is decided in the middle of view updates, and that is how two fixed numbers could sit among frames that follow the width.

So I split the work in two. A file-local function, `courseCellLayout`, takes the homework, the width, the role and whether the attachments are unfolded, and returns the frames of the row's parts, except the action button's, together with the card's height. `fillHomework` then only applies the result. The function touches no view, so its arithmetic can be read from top to bottom with a single running `y`. I keep it in the anonymous namespace because the class declaration does not change, and a new private method would have to be declared there.

The function has to measure with the fonts the labels draw with. Today the measuring code asks each label for its font, which a free function cannot do. Passing three fonts in would make a clumsy signature, so I put the title, text and classes fonts into three small functions. `initWithStyle` uses them when it makes the labels, and the layout uses them when it measures, so the two cannot drift apart.

The action button's frame becomes {width - 56, 5, 50, 40} and the toggle's x becomes `width - 50`. At 320 these are 264 and 270, so nothing moves there. At 400 the action button runs from 344 to 394, with the same 6-point overlap with the title, and the toggle runs from 350 to 390, 10 points from the edge. `initWithStyle` still places the action button through the same helper, so a cell that has not been filled yet is sound too, and each homework fill places it again.

The vertical arithmetic must not change, because the cell's own frame gives the list its row height. Take a title measured at 42.9: the author line lands at trunc(52.9) + 5, which is 57, and the text starts at 77. A text 38.2 high moves the position to trunc(115.2), which is 115, and the time line goes to 120 when no classes are named. With two attachments unfolded, the buttons sit at 155 and 200, the card is 245 high and the cell is 250 high. The new function performs the same steps and reaches the same values.

Several small rules have to survive the move. An empty title, "<null>" and "(null)" all show the localized "无题" in a frame 20 high and leave the author line at 35. A text that measures less than 19 gets height 0 and does not move the next block. The class line exists only for teachers with at least one class name. The first case also keeps its `width - 60` for both roles, even though students have no button there, since I have no reason to alter it.

Attachments have three outcomes, and the layout states them side by side: the card ends at `y + 15` without attachments, at `y + 30` when they are folded, because the 30-point toggle is taller than the time label, and at `y + 35` plus 45 per attachment when they are unfolded. The frames come back as a vector that stays empty while the row is folded. `fillHomework` therefore walks it only when `unfolded` is true, alongside the same attachments it was computed from, so the iterator never runs past the end.

There are two small side effects. The toggle's frame is now set even when the homework has no attachments, but the button is hidden then, so nobody sees it. Also, `showAttach` is now read for every homework row and not only for rows with attachments. The list passes "1" or "0" there, so the reading is harmless.

For the paging row I move both frames into `fillMore` and drop them from `initWithStyle`. The two views are outside the content view until `fillMore` adds them, so an earlier frame serves no purpose, and keeping both would mean stating the same numbers twice. The comments that describe the split of work between these methods need to change accordingly, as does the one at the top of the file.

Tests should pin down both sides of this. At a width of 320, the frames of the title, the action button, the toggle, the attachment buttons and the cell must be what they are now, for a folded and an unfolded homework. At a wider width, the action button should end 6 points and the toggle 10 points before the right edge, and a paging cell built at one width and filled at another should span the new one. Whether a test can vary the main screen's width still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Builds the views of a course homework row once, in initWithStyle, and refills them whenever the
- * cell is used for another row. reloadDataWith picks between two layouts: fillHomework places the
- * labels from top to bottom with a running y offset, and fillMore turns the same cell into the
+ * cell is used for another row. reloadDataWith picks between two layouts: fillHomework applies the
+ * frames that courseCellLayout works out beforehand, and fillMore turns the same cell into the
  * paging row. Both end by setting the cell's own frame, from which the list takes the row height.
  * The row number travels in view tags, and taps go out through a weakly held delegate.
  */
@@ -22,6 +22,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 using namespace platform;
 
@@ -49,6 +50,91 @@
 // The height of a text wrapped by character within `width`, at most 200 points high.
 double courseCellMeasure(const std::string& text, const Font& font, double width) {
     return TextMeasure::sizeWithFont(text, font, Size(width, kCourseCellMeasureLimit), LineBreakMode::CharWrap).height;
+}
+
+// The labels draw with the fonts that the layout measures with.
+Font courseCellTitleFont() { return Font::boldSystemFontOfSize(18); }
+Font courseCellTextFont() { return Font::boldSystemFontOfSize(16); }
+Font courseCellClassesFont() { return Font::systemFontOfSize(14); }
+
+// Ends 6 points before the right edge: x is 264 at a width of 320.
+Rect courseCellActionFrame(double width) { return {width - 56, 5, 50, 40}; }
+
+// Where the parts of a homework row go, with the texts that had to be made up to measure them.
+struct CourseCellLayout {
+    Rect title, author, text, classes, dateline, toggle;
+    // One per attachment, in their order; none while they are folded.
+    std::vector<Rect> attachments;
+    // classesText is empty when there are no classes to name.
+    std::string titleText, classesText;
+    double cardHeight = 0;
+};
+
+// Each block starts where the one above ended: title, author, text, classes, time, attachments.
+// `y` carries that position down, so a change in one block moves those below it. No view is
+// touched here.
+CourseCellLayout courseCellLayout(const CourseHomework& homework, double width, bool teacher, bool unfolded) {
+    CourseCellLayout layout;
+    const double fullWidth = width - 20;
+
+    // The literal texts "<null>" and "(null)" count as no title. The author line then keeps its
+    // default top of 35.
+    double y = 35;
+    const std::string& title = homework.title;
+    if (title == "<null>" || title.empty() || title == "(null)") {
+        layout.titleText = localized("无题");
+        layout.title = {10, 10, width - 60, 20};
+    } else {
+        // Teachers get a narrower title, which leaves the right side to the action button.
+        const double titleWidth = teacher ? width - 60 : fullWidth;
+        const double h = courseCellMeasure(title, courseCellTitleFont(), titleWidth);
+        layout.titleText = title;
+        layout.title = {10, 10, titleWidth, h};
+        // Whole points plus a 5-point gap: a title 42.9 high gives trunc(52.9) + 5 = 57.
+        y = std::trunc(h + 10) + 5;
+    }
+    layout.author = {10, y, 120, 20};
+    y += 20;
+
+    // Less than 19 points is taken as no text: it takes no room and the next block moves up.
+    const double textHeight = courseCellMeasure(homework.content, courseCellTextFont(), fullWidth);
+    const bool hasText = textHeight >= 19;
+    layout.text = {10, y, fullWidth, hasText ? textHeight : 0};
+    if (hasText) y = std::trunc(y + textHeight);
+    y += 5;
+
+    // Classes the homework is assigned to, teachers only.
+    if (teacher) {
+        std::string classes;
+        for (const auto& name : homework.classNames) {
+            if (!classes.empty()) classes += ",";
+            classes += name;
+        }
+        if (!classes.empty()) {
+            layout.classesText = homework::fill(localized("作业班级:%@"), {classes});
+            const double h = courseCellMeasure(layout.classesText, courseCellClassesFont(), fullWidth);
+            layout.classes = {10, y, fullWidth, h};
+            y = std::trunc(y + h + 5);
+        }
+    }
+
+    layout.dateline = {10, y, 120, 15};
+    // Ends 10 points before the right edge: x is 270 at a width of 320.
+    layout.toggle = {width - 50, y, 40, 30};
+    const std::size_t count = homework.resources.size();
+    if (count == 0) {
+        layout.cardHeight = y + 15;
+    } else if (!unfolded) {
+        // The row still has to hold the 30-point toggle, which is taller than the time label.
+        layout.cardHeight = y + 30;
+    } else {
+        // Buttons are 40 high at a step of 45: with y = 120 the first two sit at 155 and 200, and
+        // the card is 245 high.
+        for (std::size_t i = 0; i < count; ++i)
+            layout.attachments.emplace_back(20, y + 35 + 45.0 * static_cast<double>(i), width - 40, 40);
+        layout.cardHeight = y + 35 + 45.0 * static_cast<double>(count);
+    }
+    return layout;
 }
 
 }  // namespace
@@ -81,7 +167,7 @@
 
     if (courseCellTeacher()) {
         sendBtn_ = Button::buttonWithType(ButtonType::Custom);
-        sendBtn_->setFrame({264, 5, 50, 40});
+        sendBtn_->setFrame(courseCellActionFrame(width));
         sendBtn_->setBackgroundColor(Color::clear());
         sendBtn_->setImage(Image::imageNamed("dydown.png"));
         sendBtn_->setImageEdgeInsets({5, 5, 5, 5});
@@ -95,10 +181,10 @@
         content->addSubview(sendBtn_);
     }
 
-    titleLa_ = courseCellLabel({10, 10, width - 60, 20}, Font::boldSystemFontOfSize(18), homework::kTextGrey, 0);
+    titleLa_ = courseCellLabel({10, 10, width - 60, 20}, courseCellTitleFont(), homework::kTextGrey, 0);
     name_ = courseCellLabel({10, 35, 120, 20}, Font::boldSystemFontOfSize(16), kCourseCellAuthor, 1);
-    content_ = courseCellLabel({10, 55, width - 20, 20}, Font::boldSystemFontOfSize(16), Color::darkGray(), 0);
-    shareTargetLB_ = courseCellLabel({10, 80, width - 20, 20}, Font::systemFontOfSize(14), Color::lightGray(), 0);
+    content_ = courseCellLabel({10, 55, width - 20, 20}, courseCellTextFont(), Color::darkGray(), 0);
+    shareTargetLB_ = courseCellLabel({10, 80, width - 20, 20}, courseCellClassesFont(), Color::lightGray(), 0);
     datelineLa_ = courseCellLabel({10, 100, 120, 15}, Font::systemFontOfSize(14), Color::lightGray(), 1);
     for (const auto& label : {titleLa_, name_, content_, shareTargetLB_, datelineLa_}) content->addSubview(label);
 
@@ -127,12 +213,11 @@
     content->setAccessibilityHint("homework");
     MVTPublicMethod::showWaitAnimation(content, false);
 
-    // moreLa_ and againBtn_ are only created here; fillMore puts them into the content view and
-    // fillHomework takes them out.
-    moreLa_ = courseCellLabel({10, 5, width - 20, 30}, Font::boldSystemFontOfSize(14), Color::gray(), 1);
+    // moreLa_ and againBtn_ are only created here; fillMore gives them their frames and puts them
+    // into the content view, and fillHomework takes them out.
+    moreLa_ = courseCellLabel(Rect(), Font::boldSystemFontOfSize(14), Color::gray(), 1);
     moreLa_->setTextAlignment(TextAlignment::Center);
     againBtn_ = Button::buttonWithType(ButtonType::Custom);
-    againBtn_->setFrame({0, 0, width, 40});
     againBtn_->setBackgroundColor(Color::clear());
     againBtn_->addTarget(ControlEventTouchUpInside, [self](Control&) {
         auto cell = self.lock();
@@ -154,12 +239,14 @@
         fillHomework(homework ? *homework : none, index, showAttach);
 }
 
-// Each block starts where the one above ended: title, author, text, classes, time, attachments.
-// `top`, `s`, `y` and `bottom` carry that position down, so a change in one block moves those
-// below it.
+// courseCellLayout decides where everything goes; this only brings the views in line with it.
 void MVTHomeworkCell::fillHomework(const CourseHomework& homework, int index, const std::string& showAttach) {
     const double width = courseCellWidth();
     const bool teacher = courseCellTeacher();
+    // The list passes "1" for a row whose attachments are folded out and "0" for one that is
+    // folded.
+    const bool unfolded = integerValue(showAttach) != 0;
+    const CourseCellLayout layout = courseCellLayout(homework, width, teacher, unfolded);
     auto content = contentView();
     // The cell may have been the "more" row before, or be fresh from initWithStyle, which starts
     // the animation too.
@@ -172,67 +259,29 @@
     for (const auto& view : std::initializer_list<std::shared_ptr<View>>{titleLa_, name_, content_, datelineLa_})
         if (view->superview().get() != content.get()) content->addSubview(view);
 
-    // Title and the top K of the author line.
-    double top = 35;
-    const std::string& title = homework.title;
-    // The literal texts "<null>" and "(null)" count as no title. The author line then keeps its
-    // default top of 35.
-    if (title == "<null>" || title.empty() || title == "(null)") {
-        titleLa_->setText(localized("无题"));
-        titleLa_->setFrame({10, 10, width - 60, 20});
-    } else {
-        // Teachers get a narrower title, which leaves the right side to the action button.
-        const double titleWidth = teacher ? width - 60 : width - 20;
-        const double h = courseCellMeasure(title, titleLa_->font(), titleWidth);
-        titleLa_->setText(title);
-        titleLa_->setFrame({10, 10, titleWidth, h});
-        // Whole points plus a 5-point gap: a title 42.9 high gives trunc(52.9) + 5 = 57.
-        top = std::trunc(h + 10) + 5;
-    }
+    titleLa_->setText(layout.titleText);
+    titleLa_->setFrame(layout.title);
+    // Placed on every fill, since the width may differ from the one the cell was built with.
+    if (sendBtn_) sendBtn_->setFrame(courseCellActionFrame(width));
     // sendBtn_ is null in a cell that was built while the user was not a teacher, so checking the
     // role alone is not enough.
     if (teacher && sendBtn_ && sendBtn_->superview().get() != content.get()) content->addSubview(sendBtn_);
 
-    name_->setFrame({10, top, 120, 20});
+    name_->setFrame(layout.author);
     name_->setText(homework.author);
-
-    // Text: an empty text takes no room.
-    const std::string& text = homework.content;
-    content_->setText(text);
-    double s = top + 20;
-    const double textHeight = courseCellMeasure(text, content_->font(), width - 20);
-    // Less than 19 points is taken as no text: the label gets height 0 and `s` stays put, so the
-    // next block moves up.
-    if (textHeight < 19) {
-        content_->setFrame({10, s, width - 20, 0});
-    } else {
-        content_->setFrame({10, s, width - 20, textHeight});
-        // With top 57, s starts at 77; a text 38.2 high moves it to trunc(115.2) = 115.
-        s = std::trunc(s + textHeight);
-    }
-
-    // Classes the homework is assigned to, teachers only.
-    double y = s + 5;
+    content_->setText(homework.content);
+    content_->setFrame(layout.text);
+
     // Detached first and added back only when there are classes to name, or a reused cell would go
     // on showing those of its former row.
     shareTargetLB_->removeFromSuperview();
-    if (teacher) {
-        std::string classes;
-        for (const auto& name : homework.classNames) {
-            if (!classes.empty()) classes += ",";
-            classes += name;
-        }
-        if (!classes.empty()) {
-            const std::string line = homework::fill(localized("作业班级:%@"), {classes});
-            const double h = courseCellMeasure(line, shareTargetLB_->font(), width - 20);
-            shareTargetLB_->setText(line);
-            shareTargetLB_->setFrame({10, s + 5, width - 20, h});
-            content->addSubview(shareTargetLB_);
-            y = std::trunc(s + 5 + h + 5);
-        }
-    }
-
-    datelineLa_->setFrame({10, y, 120, 15});
+    if (!layout.classesText.empty()) {
+        shareTargetLB_->setText(layout.classesText);
+        shareTargetLB_->setFrame(layout.classes);
+        content->addSubview(shareTargetLB_);
+    }
+
+    datelineLa_->setFrame(layout.dateline);
     datelineLa_->setText(shell::getDateWith(homework.dateline));
 
     // Attachments.
@@ -241,39 +290,22 @@
     content->addSubview(attachBtn_);
     attachBtn_->setEnabled(true);
     attachBtn_->setTag(index);
-    double bottom = y + 15;
-    const auto& attachments = homework.resources;
-    if (!attachments.empty()) {
-        attachBtn_->setFrame({270, y, 40, 30});
-        attachBtn_->setHidden(false);
-        // The list passes "1" for a row whose attachments are folded out and "0" for one that is
-        // folded.
-        if (integerValue(showAttach) != 0) {
-            int i = 0;
-            for (const auto& attachment : attachments) {
-                auto button = getAttachButtonWith(attachment);
-                // Buttons are 40 high at a step of 45, starting 35 below the time line: with y =
-                // 120 the first two sit at 155 and 200.
-                button->setFrame({20, y + 35 + 45.0 * i, width - 40, 40});
-                content->addSubview(button);
-                ++i;
-            }
-            // Must use the same 35 and 45 as the loop above, or the last button would stick out of
-            // the card: two attachments at y = 120 end at 245.
-            bottom = y + 35 + 45.0 * static_cast<double>(attachments.size());
-        } else {
-            // Folded, the row still has to hold the 30-point toggle, which is taller than the time
-            // label.
-            bottom = y + 30;
+    attachBtn_->setFrame(layout.toggle);
+    attachBtn_->setHidden(homework.resources.empty());
+    // The layout holds one frame per attachment, but only for an unfolded row.
+    if (unfolded) {
+        auto frame = layout.attachments.begin();
+        for (const auto& attachment : homework.resources) {
+            auto button = getAttachButtonWith(attachment);
+            button->setFrame(*frame++);
+            content->addSubview(button);
         }
-    } else {
-        attachBtn_->setHidden(true);
-    }
-
-    // The card starts at 5 and is `bottom` high, so it ends exactly at the cell's lower edge: for
-    // 245 it spans 5 to 250 in a cell 250 high.
-    bgView_->setFrame({5, 5, width - 10, bottom});
-    setFrame({0, 0, width, bottom + 5});
+    }
+
+    // The card starts at 5, so it ends exactly at the cell's lower edge: with a height of 245 it
+    // spans 5 to 250 in a cell 250 high.
+    bgView_->setFrame({5, 5, width - 10, layout.cardHeight});
+    setFrame({0, 0, width, layout.cardHeight + 5});
 }
 
 // Three states: isLoad false means more pages may follow and shows the animation; isLoad with
@@ -285,6 +317,9 @@
     // members, and fillHomework adds them again.
     content->removeSubviewsWhere([](const View& view) { return view.tag() != kFrameTag; });
 
+    // Placed on every fill, so that both span the width the screen has now.
+    moreLa_->setFrame({10, 5, width - 20, 30});
+    againBtn_->setFrame({0, 0, width, 40});
     content->addSubview(moreLa_);
     if (isLoad) {
         MVTPublicMethod::stopWaitAnimation(content);
